The tests that run each import, backup and firmware job on a path that is no file only try a named pipe and a folder. Devices and sockets must be refused in the same way, but no job is run on either, so a job that accepts one would go unnoticed here. Please run every job on a device and a socket too, in both languages, with the same expectations, and check that the chosen path still names the same kind of thing afterwards. A failing test must not put the machine's real device at risk. Existing test names should stay the same.

The parameterised `NotAFile` test runs every job on a path that is not a regular file, but `Refusal` describes that path with a single `bool pipe`, where false means a folder. `all_refusals` loops over `{true, false}`, so the suite has 6 jobs × 2 kinds × 2 languages, which is 24 cases. `FileKind` also has `device` and `socket`, and `not_a_file` accepts both, yet no job meets either of them in this suite.

This matters because each job has to turn the kind into a refusal with its own notice. A job that handled only pipes and folders would pass all 24 cases. The fixture already binds a socket as a member, and `SetUp` asserts that it is bound, so half of what is needed exists and this suite simply does not use it.

A bool cannot carry four kinds, and a second bool would allow combinations that mean nothing. I replace it with a small `Target` record that holds the name used in the test's name, the `FileKind`, and the file name inside the test's folder. A table of four targets then drives the loop, and the test body looks up both the path and the expected kind from the same entry. I prefer this to a switch in the fixture, because adding a kind later means adding one row, and the path cannot drift away from the kind it is supposed to have.

The device needs care. Passing `/dev/null` directly would be the shortest way, but `write_file_replacing` writes a temporary file in the target's folder and renames it into place. If its refusal ever broke and the tests ran as root, the rename could replace the machine's real `/dev/null`. I therefore create a symbolic link called `device.ini` in the scratch folder that points to `/dev/null`. `file_kind` follows symbolic links, so the jobs should still see a device, while a mistaken rename would only replace the link. Reading jobs should follow the link as well, since opening a path normally does so. That part rests on how the open is done, so it still has to be checked when the suite runs.

The existing checks after the job look at the pipe and the folder whichever path was chosen, so they would not notice a socket or a device link that had been replaced by a file. I keep both checks and add one that `file_kind(path)` still equals the expected kind. If a backup were renamed over `device.ini`, the path would then name a regular file, and the comparison would fail with `regular` against `device`. The same comparison catches a replaced or deleted socket.

Take the `ImportChosen` job with the English texts. Under the present lines it yields two cases, `ImportChosenPipeEnglish` and `ImportChosenFolderEnglish`. Under the new lines it also yields `ImportChosenDeviceEnglish` and `ImportChosenSocketEnglish`. In the socket case, `path` is `socket.ini` in the scratch folder, `kind` is `FileKind::socket`, and the notice must contain the text of `not_a_file_reason(FileKind::socket)` as well as the path. The total becomes 6 × 4 × 2, which is 48 cases, and the comment that states the count has to say so.

The names of the present cases do not change, because the table spells `Pipe` and `Folder` exactly as the name generator does now, so any filter on those names still works. The text from `PrintTo` changes slightly: it now prints the capitalised name from the table, for example `ImportChosen Pipe Language.ini` where it used to print `pipe`. It serves only as a description of the parameter, and one spelling in one place is worth that difference.

Each new case must show what the old ones show: a refusal within `kNoHang`, with the reason in the chosen language and the path, no call to the controller, and no temporary file left behind. The new device and socket cases also need their reasons in both language files. The Chinese texts are probably there already, since the program can show these reasons to its users, and the new cases would reveal a missing one.

@@ -67,12 +67,15 @@
 
 class ChosenFile : public ::testing::Test {
  protected:
-  // Each test gets a subfolder, a named pipe and a socket, all beside the working files, with
-  // English texts unless a test switches language.
+  // Each test gets a subfolder, a named pipe, a socket and a link to a device, all beside the
+  // working files, with English texts unless a test switches language.
   void SetUp() override {
     dir.enter();
     use_language(dir, "Language.en.ini");
     std::filesystem::create_directory(dir / "folder");
+    // A link, so that a job that wrongly renames a file into place replaces the link and never the
+    // machine's own device.
+    std::filesystem::create_symlink("/dev/null", dir / "device.ini");
     ASSERT_TRUE(pipe.made());
     ASSERT_TRUE(socket.bound());
   }
@@ -189,34 +192,48 @@
      }},
 };
 
+// What a job is given in place of a file.
+struct Target {
+  const char* name;  // as in the test's name
+  FileKind kind;
+  const char* file;  // in the test's folder
+};
+
+constexpr Target kTargets[] = {
+    {"Pipe", FileKind::pipe, "pipe.ini"},
+    {"Folder", FileKind::folder, "folder"},
+    {"Device", FileKind::device, "device.ini"},
+    {"Socket", FileKind::socket, "socket.ini"},
+};
+
 struct Refusal {
   Job job;
-  bool pipe;  // else a folder
+  Target target;
   const char* language;
 };
 
 void PrintTo(const Refusal& r, std::ostream* out) {
-  *out << r.job.name << (r.pipe ? " pipe " : " folder ") << r.language;
-}
-
-// 6 jobs × 2 kinds × 2 languages gives 24 cases.
+  *out << r.job.name << ' ' << r.target.name << ' ' << r.language;
+}
+
+// 6 jobs × 4 kinds × 2 languages gives 48 cases.
 std::vector<Refusal> all_refusals() {
   std::vector<Refusal> refusals;
   for (const Job& job : kJobs)
-    for (const bool pipe : {true, false})
-      for (const char* language : {"Language.ini", "Language.en.ini"}) refusals.push_back({job, pipe, language});
+    for (const Target& target : kTargets)
+      for (const char* language : {"Language.ini", "Language.en.ini"}) refusals.push_back({job, target, language});
   return refusals;
 }
 
 class NotAFile : public ChosenFile, public ::testing::WithParamInterface<Refusal> {};
 
 // The refusal must come at once and contain the kind's reason in the chosen language and the path.
-// The controller must be sent nothing, the pipe left a pipe and the folder empty, and no dot-named
-// temporary file left behind.
+// The controller must be sent nothing, the path still name the same kind, the folder stay empty,
+// and no dot-named temporary file be left behind.
 TEST_P(NotAFile, IsRefusedAtOnceWithTheReasonAndLeftAsItWas) {
   use_language(dir, GetParam().language);
-  const std::filesystem::path path = GetParam().pipe ? pipe.path() : dir / "folder";
-  const FileKind kind = GetParam().pipe ? FileKind::pipe : FileKind::folder;
+  const std::filesystem::path path = dir / GetParam().target.file;
+  const FileKind kind = GetParam().target.kind;
   FakeController controller;
   JobAnswer answer;
   ASSERT_TRUE(ends_within(kNoHang, pipe, [&] { answer = GetParam().job.run(path, controller); })) << "hangs";
@@ -226,6 +243,7 @@
   EXPECT_NE(answer.text.find(reason), std::string::npos) << answer.text;
   EXPECT_NE(answer.text.find(path.string()), std::string::npos) << "names the path: " << answer.text;
   EXPECT_TRUE(controller.calls.empty()) << "nothing sent";
+  EXPECT_EQ(file_kind(path), kind) << "no file in the path's place";
   EXPECT_TRUE(pipe.intact()) << "no file in the pipe's place";
   EXPECT_TRUE(std::filesystem::is_empty(dir / "folder")) << "nothing written into the folder";
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -235,7 +253,7 @@
 // Names come out like ImportChosenPipeChinese or FirmwareReadFolderEnglish.
 INSTANTIATE_TEST_SUITE_P(Jobs, NotAFile, ::testing::ValuesIn(all_refusals()), [](const auto& param_info) {
   const Refusal& r = param_info.param;
-  return std::string(r.job.name) + (r.pipe ? "Pipe" : "Folder") +
+  return std::string(r.job.name) + r.target.name +
          (std::string_view(r.language) == "Language.ini" ? "Chinese" : "English");
 });
 
